The PHP formatter benchmark always formats a file of about 1 MB, and that size is fixed in the source. A developer cannot make a quick run on a small file, or see how the formatter and its time limit fare on a larger one, without rebuilding.

Let the size be chosen on the command line with `--megabytes=<n>`, from 0.01 to 10, and have the rows of the format run name the size measured. A value outside that range, or no number at all, must fail visibly. Without the option, the size and row texts stay as they are, and unrelated arguments are still ignored.

The size of the input is a literal in `main`: `PhpOfBytes(1000000)` builds the lines. The same size appears as text in the `row` string, "Format 1 MB of PHP (PSR-2, 4 spaces)", and in the goal "1 MB of PHP within the formatter's time limit". Measuring anything else means changing all three and rebuilding. If someone changes only the number, the two row texts become wrong without any warning.

Other sizes matter because the goal compares our time with `PhpFormatTimeLimit(input.size())`, which depends on the size of the input. The formatter's header describes that limit as a fixed part plus a part for each megabyte. A single point at 1 MB says little about whether the fixer's time grows in step with that allowance. At the other end, a small file is enough to check that the benchmark still works, and a full megabyte is a long wait for that.

The generator already takes a byte count and the limit already takes the real input size, so the measurement itself needs no new logic. What is missing is a way to supply the number and a label derived from it. I read the size once in `main`, make the label from it, and use that label in both row texts, so that the number and the text cannot drift apart.

I considered `QCommandLineParser`, since the program is a Qt application anyway. It treats an option it does not know as an error, while today the program takes no notice of its arguments. The other benchmarks are Google Benchmark programs with flags of their own, and a script probably starts them all in a similar way. Refusing a foreign flag here could break such a call. A short loop over the arguments that looks at `--megabytes` and passes over everything else keeps the present tolerance.

I also considered a list of sizes measured in one go. That would put the whole comparison in a loop, and one slow size would hold up the rest. Running the program once per size gives the same rows, because each row names its size, so a single value is enough.

The unit is the one the file already uses: 1 MB means 1000000 bytes. `ReadMegabytes` gives 1 when the option is absent, and `qRound(1 * 1000000.0)` is exactly 1000000, so the default input is the same text as before. `Format("%g MB", 1)` gives "1 MB" with no trailing zeros, so both default row texts come out character for character as they are now. That matters because the rows are collected into a table and may be compared by name.

Take `--megabytes=0.25` as an example. Under the present lines the argument has no effect: the generator gets 1000000 and the row says "Format 1 MB of PHP (PSR-2, 4 spaces)". Under the new lines the generator gets 250000, the row says "Format 0.25 MB of PHP (PSR-2, 4 spaces)" and the goal row starts "0.25 MB of PHP". The limit is then worked out from the smaller input, as the call with `input.size()` already does.

Now take `--megabytes=0`. Today it is ignored and a normal 1 MB run follows. With the new lines the value lies below 0.01, so the program prints a failed row with the text `--megabytes takes a number from 0.01 to 10, not "0"` and ends with a non-zero code. The same happens for `--megabytes=abc`, for an empty value, and for `--megabytes` alone, where the text after the option is empty. Quietly falling back to 1 MB would be worse, because the developer would take the figure for the size they asked for.

The range check is written as a negated conjunction, `!(Megabytes >= MinMegabytes && Megabytes <= MaxMegabytes)`, on purpose. `toDouble` can accept "nan", and every ordered comparison with a NaN is false, so the negated form rejects it. A check written as `Megabytes < MinMegabytes || Megabytes > MaxMegabytes` would let it through to the rounding. If the option is given twice, the last valid value counts, but an invalid one fails wherever it stands.

The upper bound of 10 has a reason beyond patience. For the comparison the benchmark lifts the formatter's limit to 30 minutes. With the header's defaults of 20000 ms plus 120000 ms per megabyte, the real limit for 10 MB is 1220000 ms, a little over 20 minutes, so the lifted limit is still the larger of the two. From about 15 MB on it would be the smaller one, and a run could be stopped before its own limit was reached. The lower bound of 0.01 gives 10000 bytes, which still holds a good number of the generated classes. I state the reason for the upper bound in a comment beside the constants.

The error goes through `benchgoal::Fail` rather than a bare message on stderr. That is how this program reports work that did not happen: it prints a row and makes `ExitCode` non-zero. I read the size before the check for a missing fixer or interpreter, because the skipped row uses the same `row` text and should name the size asked for. As a result, a wrong value fails even on a machine without PHP. Two comments also need mending, the one at the top and the section heading, since both say 1 MB as a fact.

A check should pin down the default first: with no arguments, and with a foreign flag such as `--benchmark_filter=x`, both row texts must read exactly as they do now. Next, `--megabytes=0.25` should give rows that name 0.25 MB, and the bounds 0.01 and 10 should be accepted. Finally, 0, 10.5, "abc", "nan" and a missing value should each give the failed row and exit code 1.

@@ -1,4 +1,5 @@
-// The PHP formatter (label bench): a 1 MB PHP file formatted through the formatter's run (the
+// The PHP formatter (label bench): a PHP file of 1 MB, or of the size --megabytes=<n> gives (from
+// 0.01 to 10; the rows name it), formatted through the formatter's run (the
 // version check, the input file, the code sniffer's fixer under the interpreter, the output
 // read back) beside the fixer run directly with the same rule set, the outputs compared; whether
 // that fits the formatter's time limit; and the user-interface thread while the options
@@ -52,6 +53,37 @@
     return lines;
 }
 
+// The sizes --megabytes takes. At the largest one the formatter's own time limit (some 20
+// minutes) is still below the 30 minutes the comparison lifts it to.
+constexpr double MinMegabytes = 0.01;
+constexpr double MaxMegabytes = 10;
+
+// The size of the PHP file in megabytes of 1000000 bytes: the last --megabytes=<n> among
+// Arguments, 1 without one. Every other argument is passed over. False when a value is no
+// number or lies outside the range (Error set).
+bool ReadMegabytes(const QStringList& Arguments, double& Megabytes, QString& Error) {
+    const QString option = QStringLiteral("--megabytes");
+    const QString prefix = QStringLiteral("--megabytes=");
+    Megabytes = 1;
+    for (const QString& argument : Arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // Empty for the option without a value, which is no number either.
+        const QString value = argument.mid(prefix.size());
+        bool ok = false;
+        Megabytes = value.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(Megabytes >= MinMegabytes && Megabytes <= MaxMegabytes)) {
+            Error = QStringLiteral("--megabytes takes a number from %1 to %2, not \"%3\"")
+                        .arg(MinMegabytes)
+                        .arg(MaxMegabytes)
+                        .arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs the formatter on Lines and waits; the milliseconds, -1 on failure (Error set).
 double TimeFormatter(const QString& Ini, const QStringList& Lines, QString& Output,
                      QString& Error) {
@@ -79,7 +111,15 @@
     QApplication app(argc, argv);
     const QString fixer = PhpCodeSnifferFixer();
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
-    const std::string row = "Format 1 MB of PHP (PSR-2, 4 spaces)";
+    double megabytes = 1;
+    QString sizeError;
+    if (!ReadMegabytes(app.arguments(), megabytes, sizeError)) {
+        benchgoal::Fail("Size of the PHP input", "none", sizeError.toStdString());
+        return benchgoal::ExitCode();
+    }
+    // "1 MB", "0.25 MB": the rows of the format run name the size they measured.
+    const std::string sizeText = benchgoal::Format("%g MB", megabytes);
+    const std::string row = "Format " + sizeText + " of PHP (PSR-2, 4 spaces)";
     if (fixer.isEmpty() || php.isEmpty()) {
         benchgoal::Skipped(row, "none", "php-codesniffer or php-cli missing");
         return benchgoal::ExitCode();
@@ -91,13 +131,13 @@
     InitAppFolders();
     AppSettings.PHPExe = php;
 
-    // ---- 1 MB through the formatter beside the fixer run directly
+    // ---- the PHP file through the formatter beside the fixer run directly
     const QString ini = home.filePath(QStringLiteral("phpfmt.ini"));
     const QString ruleset = home.filePath(QStringLiteral("ruleset.xml"));
     QString error;
     WriteFileAtomic(ini, "psr1=1\npsr2=1\nindent_with_space=4\n", false, error);
     WriteFileAtomic(ruleset, PhpCodeSnifferRuleset(ReadPhpFmtOptions(ini)).toUtf8(), false, error);
-    const QStringList lines = PhpOfBytes(1000000);
+    const QStringList lines = PhpOfBytes(qRound(megabytes * 1000000.0));
     const QByteArray input = lines.join(u'\n').toUtf8();
 
     QElapsedTimer clock;
@@ -125,7 +165,7 @@
         benchgoal::Fail(row, "none", "the output differs from phpcbf's");
     else
         benchgoal::Figure(row, benchgoal::Format("%.0f ms", ours), anchor);
-    benchgoal::Goal("1 MB of PHP within the formatter's time limit",
+    benchgoal::Goal(sizeText + " of PHP within the formatter's time limit",
                     benchgoal::Format("%.0f ms", ours < 0 ? -1.0 : ours),
                     benchgoal::Format("<= %.0f ms", double(PhpFormatTimeLimit(input.size()))),
                     anchor, ours >= 0 && ours <= PhpFormatTimeLimit(input.size()));
